The test that puts three views over one stored settings record runs several scenarios in a row, each starting from what the previous one left behind, so one early failure blurs everything after it. It also leaves gaps. The sound switch is only changed over an unusable record, resetting the settings is not checked, and the clock never moves between changes. Please make the scenarios independent and keep every existing check. Also cover the sound switch changing an ordinary record, a reset, the time of a later change, what the owner's write keeps, and values read earlier.

PartsShareTheRecordWithItsOwner builds a MemoryRecords, a fixed clock and three views, then walks through three scenarios. First the practice aids change the hand guide, then the owner turns the sound off, and finally the record is replaced by the text [1] and the sound switch changes it. The checks are sound, but the scenarios are chained, and the order in which they run hides some of what they could prove.

The chaining matters most in the middle scenario. The owner's update is followed by a check that showHandGuide is still false, and that value comes from the aids' update in the first scenario. If the aids' update broke, this later check would fail as well and would seem to blame the owner's write. A reader would have to trace the whole body to see which step is really at fault.

The last scenario is weaker than it looks. It is the only place in this test where the sound switch writes, and it writes over [1], a record with no fields to preserve. Suppose the switch threw away the whole record and stored just its own field. The present checks would still read a duration of 60 and a sound of false, and both would pass. So nothing here shows that the switch respects the other fields.

I want that case on an ordinary record. The starting text holds duration 120, showKeyboard "yes" and extra 1. After the switch is turned off, the record should hold those three unchanged, plus sound false and the time 2026-12-14T08:51:03.120Z. A switch that discarded the rest would lose the 120 and fail at once. The string "yes" is a useful probe, because the switch does not own that field and has no business repairing it.

This contrasts well with the aids, whose existing check expects the same "yes" to be stored as true, because showKeyboard is one of their own fields. After the sound switch's change, the aids' view should still read showKeyboard as true while the record keeps the broken value. With both cases in place, the tests show that repair belongs to the part that owns the field.

For that comparison I use sameJson, which ignores the order of fields, instead of an exact text. The aids' scenario already compares the exact text, including where added fields go, so it keeps that job. The new case is about which fields exist and what they hold. Tying it to order as well would make it fail for a reason it is not meant to examine.

To separate the scenarios I use a gtest fixture holding the records, the clock and the three views, so each test gets a fresh set. Repeating the setup in each test would also work, but five or six copies of the same record text would drift apart. Keeping one long body and only appending scenarios would deepen the dependence on order that I want to remove.

The present setup writes the record before it constructs any view, and its comment says why: this is what the views first read. Writing in the fixture's constructor body would reverse that, since members are constructed before the body runs. I therefore let a small struct derived from MemoryRecords write the text in its own constructor and make it the fixture's first member. The views are declared after it and so are built over a record that already exists.

One detail of names needs care. Inside keystrel::typing, the plain name testing finds the program's own keystrel::testing namespace, which is where MemoryRecords and FixedWallClock live. The fixture's base class therefore has to be written ::testing::Test, with the leading colons. The fixture also needs a suite name other than TestSettings, because gtest does not let TEST and TEST_F share a suite.

Splitting means that each scenario must state what it used to inherit. The owner's scenario turns the hand guide off itself before it checks that the setting survives. The scenario with [1] first reads the duration and expects 120. Without that read, the later 60 would no longer show that a value held earlier has been dropped, because in a fresh fixture no view would have read the 120 yet.

The owner's scenario is also the right place to move the clock. At present both changes happen at 08:51:03.120, so a time left over from the aids' change looks the same as a new one. If I advance the clock by 60 seconds between the two, the owner's change has to read 2026-12-14T08:52:03.120Z. A stale time would still say 08:51:03.120Z and be caught.

The same scenario can pin down a difference between the owner and the parts. The owner's text is made from a TestSettings alone, so it stores customDuration, which the starting record lacks, and it has nowhere to keep extra. I check that the first is present and the second is gone. Checking only that extra is missing would be too weak, since an empty record would satisfy it as well.

Two behaviours still need cases of their own. A reset should give all three views their defaults after the hand guide and the sound were both turned off, and it should leave no stored text, as opposed to writing the defaults out. The headers also promise that a value already handed out never changes. So I keep an aids value, let the owner set colorKeys to false, and expect true from the old value and false from a new read.

For notifications, the existing counter on the owner stays, and I add one on the sound switch's view during the aids' change. Its field does not change there, but it shares the record, so it should hear exactly once. Every existing check keeps its expected value, although the old test name gives way to one name per scenario. I also have to correct the opening comment, because it describes the sharing checks as a single last test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the test settings are read, written, updated and shared. The first three tests work
  * on plain values: normalise repairs JSON field by field, toJson writes it back, and
- * updateSettings applies a change and stamps the time. The last puts three views over one stored
- * record and checks that a change through one reaches the others and leaves their fields alone.
+ * updateSettings applies a change and stamps the time. The rest each start from one stored record
+ * with three views over it. They check that a change through one view reaches the others and leaves
+ * their fields alone, and that a reset gives every view its defaults.
  */
 #include "typing/test_settings.h"
 
@@ -86,18 +87,32 @@
   EXPECT_FALSE(broken.sound);
 }
 
+// Written before the views exist, so this is what they first read: one good field, one broken
+// and one that no view knows.
+struct WrittenRecords : testing::MemoryRecords {
+  WrittenRecords() {
+    storage.writeStored(TestSettings::storageKey(),
+                        R"({"duration":120,"showKeyboard":"yes","extra":1})");
+  }
+};
+
 // The practice aids and the sound switch change their own fields of the one settings record;
 // every view of it sees each change at once, and what it sees is what is stored.
-TEST(TestSettings, PartsShareTheRecordWithItsOwner) {
-  testing::MemoryRecords memory;
+class SharedTestSettings : public ::testing::Test {
+ protected:
+  // The views come after the records, which hold the text by the time the views are made.
+  WrittenRecords memory;
   testing::FixedWallClock clock;
-  // Written before the views exist, so this is what they first read: one good field, one broken
-  // and one that no view knows.
-  memory.storage.writeStored(TestSettings::storageKey(),
-                             R"({"duration":120,"showKeyboard":"yes","extra":1})");
-  TestSettingsValue settings(memory.records, clock);
-  keyboard::PracticeAidSettingsValue aids(memory.records, clock);
-  sounds::SoundSwitchValue soundSwitch(memory.records, clock);
+  TestSettingsValue settings{memory.records, clock};
+  keyboard::PracticeAidSettingsValue aids{memory.records, clock};
+  sounds::SoundSwitchValue soundSwitch{memory.records, clock};
+
+  Json stored() const {
+    return records::storedJson(memory.storage.readStored(TestSettings::storageKey()));
+  }
+};
+
+TEST_F(SharedTestSettings, APartsChangeReachesTheOwnerAndKeepsItsFields) {
   EXPECT_EQ(settings.settings().duration, 120);
   EXPECT_TRUE(aids.value()->showKeyboard);
 
@@ -105,8 +120,12 @@
   // The change below goes through the practice aids, so this counts whether the owner of the
   // settings hears of it, and that it hears once.
   QObject::connect(&settings, &TestSettingsValue::changed, [&told] { ++told; });
+  // The sound switch shares the record, so its view must hear of the change too.
+  int partTold = 0;
+  QObject::connect(&soundSwitch, &sounds::SoundSwitchValue::changed, [&partTold] { ++partTold; });
   aids.update([](keyboard::PracticeAidSettings& a) { a.showHandGuide = false; });
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(partTold, 1);
   EXPECT_FALSE(settings.settings().showHandGuide);
   EXPECT_EQ(settings.settings().duration, 120);
   EXPECT_EQ(settings.settings().updatedAt, QStringLiteral("2026-12-14T08:51:03.120Z"));
@@ -117,14 +136,42 @@
             QStringLiteral(R"({"duration":120,"showKeyboard":true,"extra":1,)"
                            R"("showHandGuide":false,"colorKeys":true,)"
                            R"("updatedAt":"2026-12-14T08:51:03.120Z"})"));
-
-  // Now the other way round: the owner writes, the sound switch follows, and the hand guide turned
-  // off earlier must survive.
+}
+
+TEST_F(SharedTestSettings, TheSoundSwitchWritesOnlyItsOwnField) {
+  // The owner reads first, so it holds a value that the change has to replace.
+  EXPECT_TRUE(settings.settings().sound);
+  soundSwitch.update([](sounds::SoundSwitch& s) { s.on = false; });
+  EXPECT_FALSE(settings.settings().sound);
+  // The broken showKeyboard belongs to the aids, so the switch leaves it broken in the record and
+  // the aids go on reading it as true.
+  const Json expected = Json::parse(R"({"duration":120,"showKeyboard":"yes","extra":1,)"
+                                    R"("sound":false,"updatedAt":"2026-12-14T08:51:03.120Z"})");
+  EXPECT_TRUE(records::sameJson(stored(), expected)) << stored().dump();
+  EXPECT_TRUE(aids.value()->showKeyboard);
+}
+
+// The other way round: the owner writes, the sound switch follows, and the hand guide turned off
+// earlier must survive.
+TEST_F(SharedTestSettings, TheOwnersChangeReachesTheParts) {
+  aids.update([](keyboard::PracticeAidSettings& a) { a.showHandGuide = false; });
+  EXPECT_TRUE(soundSwitch.value()->on);
+  clock.now = clock.now.addSecs(60);
   settings.updateSettings([](TestSettings& s) { s.sound = false; });
   EXPECT_FALSE(soundSwitch.value()->on);
   EXPECT_FALSE(aids.value()->showHandGuide);
-
-  // A record that is not an object reads as the defaults, and a part's change starts anew.
+  // The time of this change, one minute after that of the aids.
+  EXPECT_EQ(settings.settings().updatedAt, QStringLiteral("2026-12-14T08:52:03.120Z"));
+  // The owner writes its own fields and no others: customDuration is stored from now on, and the
+  // field that no view knows is gone.
+  EXPECT_TRUE(stored().contains("customDuration"));
+  EXPECT_FALSE(stored().contains("extra"));
+}
+
+// A record that is not an object reads as the defaults, and a part's change starts anew.
+TEST_F(SharedTestSettings, APartStartsAnewOverARecordThatIsNotAnObject) {
+  // Read before the record is replaced, so that there is an earlier value to forget.
+  EXPECT_EQ(settings.settings().duration, 120);
   memory.storage.writeStored(TestSettings::storageKey(), QStringLiteral("[1]"));
   // The write above goes to storage behind the views' backs, so values read earlier must be
   // forgotten before the new record can be seen.
@@ -135,5 +182,23 @@
   EXPECT_FALSE(settings.settings().sound);
 }
 
+TEST_F(SharedTestSettings, AResetGivesEveryViewItsDefaults) {
+  aids.update([](keyboard::PracticeAidSettings& a) { a.showHandGuide = false; });
+  soundSwitch.update([](sounds::SoundSwitch& s) { s.on = false; });
+  settings.resetSettings();
+  EXPECT_EQ(settings.settings(), TestSettings{});
+  EXPECT_EQ(*aids.value(), keyboard::PracticeAidSettings{});
+  EXPECT_EQ(*soundSwitch.value(), sounds::SoundSwitch{});
+  // The record is removed, not written again with the defaults in it.
+  EXPECT_FALSE(memory.storage.readStored(TestSettings::storageKey()).has_value());
+}
+
+TEST_F(SharedTestSettings, AValueReadEarlierStaysAsItWas) {
+  const auto before = aids.value();
+  settings.updateSettings([](TestSettings& s) { s.colorKeys = false; });
+  EXPECT_TRUE(before->colorKeys);
+  EXPECT_FALSE(aids.value()->colorKeys);
+}
+
 }  // namespace
 }  // namespace keystrel::typing
